The timeouts behind the shared test waits are fixed in milliseconds and sized for a fast machine. On a slow one, for example when the core runs under an emulator, a correct core can miss them and its tests fail. The fixed pause that gives a fault time to appear can also end too soon, so a fault goes unnoticed.

Let whoever runs the tests stretch these timeouts and that pause with a whole factor from 1 to 100 in the environment variable DVRCORE_TEST_TIMEOUT_SCALE. Without it, nothing changes. An unusable value should be reported on stderr and otherwise ignored.

The polling waits get their end time from DeadlineIn, which adds timeoutMs to the current steady_clock time and does nothing else. The number a test passes is therefore the exact real time it allows, whatever machine it runs on. That suits a fast build host, but StandInParent has an Emulator option for running a core built for another machine under something like qemu-arm, and such a core can be many times slower. A test can then fail only because its time ran out.

Three more durations never reach DeadlineIn. DrainedText passes a literal 10000 to console.WaitFor, and its signature takes only the console, so a caller cannot give it more time. PauseForAFaultToShow sleeps for a literal 100 ms. StartedWithIdentity does use DeadlineIn for its overall limit, but each of its rounds waits a literal 100 ms for the start line.

The pause matters in a different way from the others. A timeout that is too short makes a good core fail, which somebody at least notices. A pause that is too short lets a bad core pass, because the fault has not shown yet when the test looks. So a change that only touches the deadlines would miss the more dangerous half, and I want the pause to follow the same factor.

Raising the numbers in the tests is the obvious alternative, and I decide against it. It means touching many call sites, and it makes waits that really do fail, or that deliberately run to their deadline, slower for everyone. How slow the machine is belongs to the run and not to a single test, so an environment variable is the right place for it. It also needs no new parameter, so existing calls such as WaitForLine(run.Out(), "w      reading", 10000) stay as they are.

I keep the factor a whole number from 1 to 100. Below 1 it would shorten waits, which nobody needs here and which would only create failures. The upper bound catches a typing mistake before it turns one failing wait into hours. It also keeps the arithmetic safe: the largest fixed wait handed to WaitFor is 10000 ms, which becomes 1000000 at most and fits easily in an int. The deadlines are computed in std::chrono::milliseconds, so a large timeoutMs is not multiplied as an int.

Parsing has to be strict. With std::atoi, "1.5" would quietly become 1 and "2x" would become 2, and the person who set the variable would believe something else. I use std::from_chars and require that it consumes the whole text. For "1.5" it reads 1 and stops at the point, so the value is refused. "0", "-2" and "101" parse completely but fall outside the range, and a number too large for int comes back with an error code. An unset or empty variable simply means 1, with no message.

For a refused value I print one line to stderr and go on with 1. Aborting the whole test binary over a bad setting seems too harsh, while silence would leave someone wondering why the slow run still times out. The value is read through a function-local static, so the message appears once per process and waits on several threads can reach it safely. The consequence is that changing the variable inside a running test process has no effect after the first wait, which is acceptable for a setting of the run.

With the variable set to 5, a wait called with timeoutMs 10000 gets a deadline 50000 ms ahead, where today it gets 10000. DrainedText waits up to 50000 ms for its marker, and the fault pause lasts 500 ms. With the variable unset, the factor is 1 and the same calls give 10000, 10000 and 100 as they do now. A timeout of 0 stays 0 under any factor, so a caller that wants a single immediate check still gets a deadline that is already due.

In StartedWithIdentity I stretch the round as well as the deadline. If only the deadline grew, a factor of 10 would allow about ten times as many rounds, and each round sends the identity again. A core that is slow to start would then find a longer queue of repeated identity packets, which is probably harmless but is not what the tests mean to exercise. With both stretched, the number of rounds that fit is about the same as today. A failed send still returns false at once.

The sleeps between two checks are not timeouts, so I leave them alone. Stretching them would only delay the moment at which a success is noticed. The waits that return at the first success therefore cost no extra time when the core is quick enough. The cost falls on waits that run to their deadline, such as a counting wait that asks for more than ever arrives, and on every PauseForAFaultToShow. That is a fair price for somebody who has asked for it.

Two limits are worth knowing. The factor covers only the waits in this file; a test that calls a timed function of StandInParent directly, such as Wait or Receive, keeps its own number. The core also inherits the variable, because the parent's options add to the inherited environment, but I expect it to ignore a name it does not know. The comment at the top of the file is where I describe the variable, its range and what it leaves alone, since that is where a reader looks for how the waits work.

Because the factor is fixed at first use, a test of it has to run in a fresh process for each value. It should pin down that an unset variable leaves a failing WaitUntil with timeout 100 at roughly 100 ms, and that a factor of 3 makes it last at least 300 ms. It should also check that "1.5", "0" and "101" each produce one message on stderr and no stretching, even after several waits. Lower bounds on time are safe to assert, whereas tight upper bounds would fail on exactly the machines this is meant for.

@@ -4,13 +4,23 @@
  * or the deadline passes. The condition and line waits return at the first success. The counting
  * waits return whatever they found at the deadline, and the caller compares the size. DrainedText
  * and StartedWithIdentity drive the console and a core run through the CoreInstall types.
+ *
+ * DVRCORE_TEST_TIMEOUT_SCALE in the environment stretches these waits on a slow machine, or for a
+ * core that runs under an emulator. It holds a whole number from 1 to 100. The timeouts and the
+ * pause for a fault are multiplied by it; the sleeps between two checks are not. Unset or empty
+ * means 1. Any other value is reported on stderr once and counts as 1.
  */
 #include "Waits.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -19,8 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* SCALE_VARIABLE = "DVRCORE_TEST_TIMEOUT_SCALE";
+constexpr int MAX_SCALE = 100;
+
+// The factor that `text` holds, or 0 when it is not a whole number from 1 to MAX_SCALE.
+int ParsedScale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  std::from_chars_result result = std::from_chars(text, end, scale);
+  // All of the text must be used, so "1.5" and "2x" are refused and not cut short.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return scale >= 1 && scale <= MAX_SCALE ? scale : 0;
+}
+
+// Read once, so all waits of a process share one factor and a bad value is reported once.
+int TimeoutScale() {
+  static const int SCALE = [] {
+    const char* text = std::getenv(SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    int scale = ParsedScale(text);
+    if (scale == 0) {
+      std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not stretched\n",
+                   SCALE_VARIABLE, text, MAX_SCALE);
+      return 1;
+    }
+    return scale;
+  }();
+  return SCALE;
+}
+
+std::chrono::milliseconds Stretched(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+// For the fixed waits handed to Console::WaitFor, which fit an int even at MAX_SCALE.
+int StretchedMs(int timeoutMs) { return static_cast<int>(Stretched(timeoutMs).count()); }
+
 // steady_clock, so wall-clock changes neither shorten nor stretch a wait.
-Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + Stretched(timeoutMs); }
 
 }  // namespace
 
@@ -37,7 +83,8 @@
   }
 }
 
-void PauseForAFaultToShow() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+// Stretched too: on a slow machine a pause that is too short would hide the fault.
+void PauseForAFaultToShow() { std::this_thread::sleep_for(Stretched(100)); }
 
 std::vector<ProbeCall> WaitForCalls(const CoreInstall& install, const std::string& file,
                                     const std::function<bool(const ProbeCall&)>& wanted, std::size_t count,
@@ -97,7 +144,7 @@
   static const std::string MARKER = "\n<end of console>\n";
   // The marker goes into the terminal's slave side; a failed or short write gives "".
   if (write(console.SlaveFd(), MARKER.data(), MARKER.size()) != static_cast<ssize_t>(MARKER.size())) return "";
-  if (!console.WaitFor(MARKER, 10000)) return "";
+  if (!console.WaitFor(MARKER, StretchedMs(10000))) return "";
   std::string text = console.Text();
   // Only the text before the first marker is kept.
   return text.substr(0, text.find(MARKER));
@@ -105,12 +152,14 @@
 
 bool StartedWithIdentity(CoreRun& run, const std::string& name, const std::string& version, int timeoutMs) {
   Clock::time_point deadline = DeadlineIn(timeoutMs);
-  // do-while sends the identity at least once even with a timeout of 0; each round waits 100 ms
+  // Stretched like the deadline, so a larger scale does not send the identity more often.
+  const int roundMs = StretchedMs(100);
+  // do-while sends the identity at least once even with a timeout of 0; each round waits roundMs
   // for the start line.
   do {
     // A failed send ends the wait at once.
     if (!run.Parent().SendIdentity(name, version)) return false;
-    if (run.Out().WaitFor("successfully started core version", 100)) return true;
+    if (run.Out().WaitFor("successfully started core version", roundMs)) return true;
   } while (Clock::now() < deadline);
   return false;
 }
